The command-line tests for a running window pin the hand-over rule well for add, but not for the other commands. Nothing checks what remove, check and uncheck do when the window holds the lock but cannot be reached, or when it answers only after the caller gave up. In both situations a wrong exit status, or a store changed behind the window's back, would go unnoticed. Please cover both for those three commands. The basic add case should also use a window that takes the hand-over token before it says ok, as a real one must.

The contract between the command-line client and the running window is the same for every command that changes the list. The message carries a hand-over token, the window applies the change only once it has taken that token, and a caller that stops waiting takes the token back first. Exactly one side gets it, so the caller always knows whether the change was made. WindowLink.h states this for all changes, and add is only one of them.

The tests do not follow that breadth. The late-answer case runs only `{"add", "job", src_.root(), dst_.root()}`, and the case for a window that holds the lock without answering also starts from add. If remove, check or uncheck reported success after taking the token back, or wrote to the store while the lock was held, none of these checks would notice.

The basic add case has a smaller weakness of its own. Its thread accepts a connection, reads with `recv` into a 256-byte buffer, and sends `{"ok"}` without looking at any descriptor. `recv` cannot deliver a passed descriptor, so that window confirms an entry whose token it never took. By the contract, a real window may not do that. The test therefore passes in an exchange that should not occur.

I start with the add case. `TakeOneCall` is already in use in this file and gives its callback both the decoded request and the token, so the hand-written loop has no reason to stay. The callback stores the request, calls `TakeHandOverToken(token, &took)` and returns `{"ok"}`. For the description `"night\nrun"` the expected request remains the same four fields. The difference is that `took` must now be true, whereas today the test passes whether or not a token arrives.

The new cases for entry changes need a store that already holds an entry, and then a lock that is held again. The existing test for entry changes does that setup by hand: it resets the lock, adds "job", takes the lock back and records the output of list. Two more tests need exactly this, so I move it into the fixture as `StoreOneEntry`, which hands back the listing for later comparison.

While moving it I want the setup to guard itself. The later checks compare one listing with another, and two empty strings would compare equal. `StoreOneEntry` therefore asserts that the listing contains "job" before anyone relies on it. It also reports the client's error text when the add fails, which the bare status comparison in the present setup does not.

For the unreachable window I add a sibling of the add case. The lock is held and nobody listens on the socket, and each of the three commands runs with entry number 1. Each must exit with 2, print something on standard error and leave the listing as it was. I do not pin the wording for these commands, because the only phrase these tests establish is "nothing was added", and that one belongs to add.

That test ends the way the add one does, with the window gone. After `lock_.Reset()`, remove has to succeed and "job" must be gone from the listing. This shows that the earlier refusals came from the lock and not from a remove that never works. I leave check and uncheck out of this last step, because I would have to assume how list shows the check box.

For the late answer I could copy the whole test and change the arguments, but its thread is the delicate part, and two copies would drift apart. I could also put all the commands into one loop, but add expects that no settings file exists, while the others need one with an entry in it. Weakening the add check to fit a common loop would lose something.

So I turn the body of that test into a fixture member, `RunWithLateAnswers`, which takes the arguments and a callback for what is particular to the command. The shared checks stay inside: the token arrived, `windowTook` equals `windowFirst`, and the status is 0 or 2 accordingly. The add test passes a callback with its two present checks, the phrase "nothing was added" and the missing settings file, so it checks everything it checks today.

Take `{"remove", "1"}` as an example. Under the present lines this command never meets a late window at all. Under the new lines it runs twice. With `windowFirst` true the window has the token before the caller gives up, so the status must be 0. With `windowFirst` false the caller takes the token back, `windowTook` must be false, the status must be 2 and standard error must not be empty. The listing must equal the recorded one both times, because even a successful change belongs to the window, and this test window writes nothing.

A detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a failed setup would otherwise let the test run on with an empty listing. I wrap the calls to `StoreOneEntry`, and the late-answer calls inside the loop, in `ASSERT_NO_FATAL_FAILURE`. In the add test the helper call is the last statement, so it needs no wrapper. `SCOPED_TRACE(command)` names the command in each failure, since the shared checks print only the error text.

The cost is running time. Each late answer makes the caller wait until it gives up, and the new test does that six times, twice for each of three commands. The unreachable case probably waits too, if the client retries for a while before it refuses. I accept this, because a shorter limit would need a switch in the client that exists only for tests. If the test runner sets a tight limit per test, that still has to be checked.

What these tests pin down is the caller's side: its exit status, that it speaks up when nothing was done, and that it leaves the store alone while a window holds the lock. They do not show that the real window drops a change whose token is gone, since the window here is simulated. The comment above the helper has to speak of a change in general instead of an added entry, because it now covers all four commands.

@@ -34,6 +34,24 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Puts the entry "job" into the store while no window runs, then takes the lock again for
+    // the stand-in window; `listed` gets what list prints for that store.
+    void StoreOneEntry(std::string* listed) {
+        lock_.Reset();
+        const CliResult added = RunCli({"add", "job", src_.root(), dst_.root()}, env_);
+        ASSERT_EQ(added.status, 0) << added.err;
+        bool taken = false;
+        ASSERT_TRUE(TryLockWindow(paths_.lock, &lock_, &taken).ok());
+        ASSERT_TRUE(taken);
+        *listed = RunCli({"list"}, env_).out;
+        ASSERT_NE(listed->find("job"), std::string::npos) << *listed;
+    }
+    // Runs `args` against a stand-in window that answers too late, once with the window taking
+    // the token first and once with the caller; `check` sees the outcome of each run.
+    void RunWithLateAnswers(
+        const std::vector<std::string>& args,
+        const std::function<void(bool windowFirst, const CliResult&)>& check);
+
     TempTree config_;
     TempTree runtime_;
     TempTree src_;
@@ -73,28 +91,18 @@
     UniqueFd listener;
     ASSERT_TRUE(ListenWindowSocket(paths_.socket, &listener).ok());
     std::vector<std::string> request;
+    bool took = false;
     std::thread window([&] {
-        // This stand-in window waits a while for its one caller (a socket that does not block).
-        struct pollfd pfd = {listener.get(), POLLIN, 0};
-        if (poll(&pfd, 1, 10000) != 1) {
-            return;
-        }
-        const int peer = accept4(listener.get(), nullptr, nullptr, 0);
-        std::string in;
-        bool bad = false;
-        char chunk[256];
-        ssize_t n = 0;
-        while (!DecodeMessage(&in, &request, &bad) && !bad &&
-               (n = recv(peer, chunk, sizeof chunk, 0)) > 0) {
-            in.append(chunk, static_cast<size_t>(n));
-        }
-        const std::string reply = EncodeMessage({"ok"});
-        send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(peer);
+        TakeOneCall(listener.get(), [&](const std::vector<std::string>& got, int token) {
+            request = got;
+            TakeHandOverToken(token, &took);
+            return std::vector<std::string>{"ok"};
+        });
     });
     const CliResult r = RunCli({"add", "night\nrun", src_.root(), dst_.root()}, env_);
     window.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(took);  // a window may say "ok" only once it has the token
     // The names as the store would keep them: absolute, without the trailing '/'.
     const std::string src = src_.root().substr(0, src_.root().size() - 1);
     const std::string dst = dst_.root().substr(0, dst_.root().size() - 1);
@@ -116,11 +124,32 @@
     EXPECT_NE(RunCli({"list"}, env_).out.find("job"), std::string::npos);
 }
 
-// A window that answers only after the caller gave up: whether the entry was added is decided
+// The same for an entry already in the store: remove, check and uncheck leave it alone while
+// the window holds the lock but cannot be reached.
+TEST_F(CliWindowTest, EntryChangesRefuseWhenTheWindowDoesNotAnswer) {
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntry(&listed));
+    for (const char* command : {"remove", "check", "uncheck"}) {
+        const CliResult r = RunCli({command, "1"}, env_);
+        EXPECT_EQ(r.status, 2) << command << r.err;
+        EXPECT_FALSE(r.err.empty()) << command;
+        EXPECT_EQ(RunCli({"list"}, env_).out, listed) << command;
+    }
+
+    // Once the window is gone the entry leaves the store as usual.
+    lock_.Reset();
+    const CliResult removed = RunCli({"remove", "1"}, env_);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(RunCli({"list"}, env_).out.find("job"), std::string::npos);
+}
+
+// A window that answers only after the caller gave up: whether the change was made is decided
 // by who took the token first, and the caller says so truthfully. A window that took it made
-// the change, so the caller may not say "nothing was added"; one that comes later finds the
-// token gone and must drop the entry, as the caller said nothing was added.
-TEST_F(CliWindowTest, ALateAnswerLeavesTheCallersWordTrue) {
+// the change, so the caller reports success; one that comes later finds the token gone and
+// must drop the change, as the caller said that nothing was done.
+void CliWindowTest::RunWithLateAnswers(
+    const std::vector<std::string>& args,
+    const std::function<void(bool windowFirst, const CliResult&)>& check) {
     for (const bool windowFirst : {true, false}) {
         UniqueFd listener;
         ASSERT_TRUE(ListenWindowSocket(paths_.socket, &listener).ok());
@@ -142,27 +171,48 @@
                 return std::vector<std::string>{"ok"};
             });
         });
-        const CliResult r = RunCli({"add", "job", src_.root(), dst_.root()}, env_);
+        const CliResult r = RunCli(args, env_);
         callerDone = true;
         window.join();
         ASSERT_TRUE(gotToken) << windowFirst;
         EXPECT_EQ(windowTook, windowFirst);
         EXPECT_EQ(r.status, windowFirst ? 0 : 2) << r.err;
+        check(windowFirst, r);
+    }
+}
+
+// The caller may say "nothing was added" only when the window did not take the token.
+TEST_F(CliWindowTest, ALateAnswerLeavesTheCallersWordTrue) {
+    const auto check = [&](bool windowFirst, const CliResult& r) {
         EXPECT_EQ(r.err.find("nothing was added") != std::string::npos, !windowFirst) << r.err;
         EXPECT_FALSE(config_.Exists("Halvory/Tandrel/settings.db"));
+    };
+    RunWithLateAnswers({"add", "job", src_.root(), dst_.root()}, check);
+}
+
+// The same for a change to an entry; the store stays as it was, whoever took the token.
+TEST_F(CliWindowTest, ALateAnswerToAnEntryChangeLeavesTheCallersWordTrue) {
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntry(&listed));
+    const auto check = [&](bool windowFirst, const CliResult& r) {
+        if (!windowFirst) {
+            EXPECT_FALSE(r.err.empty());  // the user is told
+        }
+        EXPECT_EQ(RunCli({"list"}, env_).out, listed);
+    };
+    for (const char* command : {"remove", "check", "uncheck"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(RunWithLateAnswers({command, "1"}, check));
     }
 }
 
 // remove, check and uncheck go to the window with the entry as the caller listed it; what the
 // window refuses is reported at once, with nothing changed.
 TEST_F(CliWindowTest, EntryChangesGoToTheRunningWindow) {
-    lock_.Reset();
-    ASSERT_EQ(RunCli({"add", "job", src_.root(), dst_.root()}, env_).status, 0);
-    bool taken = false;
-    ASSERT_TRUE(TryLockWindow(paths_.lock, &lock_, &taken).ok() && taken);
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(StoreOneEntry(&listed));
     const std::string src = src_.root().substr(0, src_.root().size() - 1);
     const std::string dst = dst_.root().substr(0, dst_.root().size() - 1);
-    const std::string listed = RunCli({"list"}, env_).out;
     for (const char* command : {"remove", "check", "uncheck"}) {
         for (const bool refuse : {false, true}) {
             UniqueFd listener;
